The serial port tests never exercise a run of bytes put without waiting. port_put_bytes says how many bytes it took, and a caller who gets a short count has to offer the rest later, yet no test pins that count down. A wrong count would lose or repeat bytes on the line. Please cover a run longer than the transmit ring on a shut line and on an open one, finishing a run that was cut short, and whether the pump is asked for a turn meanwhile. On the receiving side, cover taking fewer bytes than are waiting.

The port has two ways to send a run of bytes. port_put_bytes_wait turns the pump until the whole run is queued and returns 0. port_put_bytes returns at once with the number of bytes it took, which is smaller than the run when the line takes no more. The tests cover the waiting call, but none of them calls port_put_bytes directly. Its return value is the whole contract for a caller who does not want to wait, so that is the gap I want to close.

The count matters because it is also the position at which the caller resumes. If the call took 1023 bytes but reported 1022, the caller would send one byte twice. If it reported 1024, one byte would never be sent. A test that only looks at the waiting call may not notice, because it sees the final bytes and a 0 rather than the count itself.

The basic case is a run of 1500 bytes offered to a line that accepts nothing. A ring has 1024 slots and keeps one free, so it holds 1023 bytes. With priming off, the call should return 1023, port_tx_count should be 1023, and sent() should still be empty. I also check that the virtual clock has not moved, because a call that quietly waited would return a plausible count and still break the promise of not waiting.

The opposite case is the same 1500 bytes on an open line. The header says that a ring that fills goes on to the line at once if the line has room, so the call should return 1500. I do not want to fix how many bytes are on the line and how many are still in the ring at that moment, because that split is an implementation choice. The check is therefore that the two add up to 1500, and that after a port_service the line has received the run unchanged.

A short count is only useful if the caller can continue from it, so one test goes through the whole sequence. The line is shut and opens after 3000 ms by a step of the simulated caller. The first offer takes 1023 bytes, port_wait_sent returns at 3000 ms, and the line then holds exactly the first 1023 bytes. Offering run.substr(1023) must take the remaining 477, and after a second port_wait_sent the line must hold the whole run. I check the time only for the first wait, because the second has no scripted event that fixes its length.

The pump needs a case of its own. A full transmit ring in front of a refusing line is exactly the state in which port_service_due must be false, or the production pump would keep taking turns that achieve nothing. I call port_service once before asking, so that the line has definitely refused the bytes in a regular turn. The test then does not depend on whether port_put_bytes itself records the refusal.

After the line opens and one turn has emptied the ring, 477 fresh bytes should make a turn due again. This checks that the earlier refusal does not stick to the port. If it did, queued bytes would probably sit in the ring until something else woke the pump.

On the receiving side, port_take_ready takes a maximum, and the existing loop already uses a limit of 300 bytes. What that loop compares is the text joined from all the parts, so it would not show a part of the wrong length. I add a small case with ten bytes, "abcdefghij". Taking at most four gives "abcd" and leaves six in the ring, port_get_byte then gives 'e', a larger limit gives "fghij", and one more attempt gives nothing. Mixing in port_get_byte shows that both calls advance the same read position.

Two small helpers keep these tests readable. put_run wraps the cast from std::string to const std::uint8_t* and returns the count. take_run returns one part as a std::string, sized to what port_take_ready reported. I considered writing the casts out in each test, but put_run has six uses, and the pointer and length arguments would hide the numbers that matter.

The existing receive loop can use take_run as well, so that there is one way of taking a run in the tests. Today it fills buf[300] and appends n bytes until n is 0. With 700 bytes in the ring, that means parts of 300, 300 and 100 bytes and then a 0. With take_run(h.port(), 300) the parts are the same, and the loop ends on an empty string instead. The check that follows, that waiting() is 0, stays as it is. The comment above the loop speaks of a buffer and of 0 as the end, so it has to be reworded.

I leave out port_put_byte_wait. Its declaration carries no comment about its return value or about how long it waits, so a test would have to guess at both. I also keep priming off in the new transmit cases. With priming on, the first byte may go straight to the line, which would blur the ring count that these cases are about.

Nothing in the port itself needs to change, and the expected values follow from the ring size and the behaviour the header declares. The comment at the top of the test file describes how each group of calls is checked, so it should also say that a run put without waiting is judged by its count and by what reaches the line. ASSERT_EQ guards most of the counts, because a wrong count makes the checks after it meaningless.

@@ -3,7 +3,8 @@
  * transmit ring, or straight to an idle line when priming is on; received bytes stay in the line
  * until a turn of port_service moves them into the receive ring. Many tests therefore call
  * port_service between putting bytes on one side and looking for them on the other. The waiting
- * calls advance the simulation themselves, so they are checked by the time they take. The
+ * calls advance the simulation themselves, so they are checked by the time they take. A run put
+ * without waiting is checked by the count it returns and by what reaches the line. The
  * remaining tests cover the pump's decision to give the port a turn, the modem lines, the speed
  * divisor, and handing the line to another program.
  */
@@ -31,6 +32,18 @@
 std::string take_all(SerialPort& p) {
   std::string out;
   for (int b; (b = port_get_byte(p)) >= 0;) out += static_cast<char>(b);
+  return out;
+}
+
+// Offers the whole run without waiting and gives how many bytes of it were taken.
+std::size_t put_run(SimHost& h, const std::string& run) {
+  return port_put_bytes(*h.hs, reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), h.port());
+}
+
+// Takes one run of at most max received bytes; empty when none is left.
+std::string take_run(SerialPort& p, std::size_t max) {
+  std::string out(max, '\0');
+  out.resize(port_take_ready(p, reinterpret_cast<std::uint8_t*>(out.data()), max));
   return out;
 }
 
@@ -125,11 +138,10 @@
       port_service(h.port());
       // Primed: the first byte alone, the ring, a byte primed again, the rest.
       EXPECT_LE(h.sim.line.writes().size() - writes, 4u) << "a block costs no write per byte";
-      std::uint8_t buf[300];
-      // The buffer is smaller than the ring, so a run comes out in several parts until 0 says that
-      // none is left. No port_service is called in the loop, so port_take_ready itself has to
-      // fetch the bytes the full ring left in the line.
-      for (std::size_t n; (n = port_take_ready(h.port(), buf, sizeof buf)) > 0;) in.append(reinterpret_cast<char*>(buf), n);
+      // The limit is smaller than the ring, so a run comes out in several parts until an empty one
+      // says that none is left. No port_service is called in the loop, so port_take_ready itself
+      // has to fetch the bytes the full ring left in the line.
+      for (std::string part; !(part = take_run(h.port(), 300)).empty();) in += part;
       EXPECT_EQ(h.sim.line.waiting(), 0u) << "a ring emptied by a run takes what the line held on at once";
     }
     EXPECT_EQ(in, expect_in);
@@ -164,6 +176,40 @@
   port_wait_sent(*h.hs, h.port());
   EXPECT_EQ(h.sim.line.sent(), chunk);
   EXPECT_GE(h.sim.clock.now(), 1000);
+}
+
+// The count is all a caller has to go by when it offers the rest later.
+TEST(SerialPortRings, ARunOfferedToAShutLineIsTakenAsFarAsTheRingGoes) {
+  SimHost h;
+  h.hs->tx_prime = 0;
+  h.sim.line.set_accepting(false);
+  std::int64_t start = h.sim.now();
+  ASSERT_EQ(put_run(h, pattern(1500)), 1023u);
+  EXPECT_EQ(h.since(start), 0) << "the call does not wait for the line";
+  EXPECT_EQ(port_tx_count(h.port()), 1023);
+  EXPECT_TRUE(h.sim.line.sent().empty());
+}
+
+TEST(SerialPortRings, ARunLongerThanTheRingIsTakenWholeByAnOpenLine) {
+  SimHost h;
+  h.hs->tx_prime = 0;
+  std::string run = pattern(1500);
+  ASSERT_EQ(put_run(h, run), 1500u);
+  // How the run is split between line and ring is left open; no byte may be missing from both.
+  EXPECT_EQ(h.sim.line.sent().size() + port_tx_count(h.port()), 1500u);
+  port_service(h.port());
+  EXPECT_EQ(h.sim.line.sent(), run);
+}
+
+TEST(SerialPortRings, ATakenRunStopsAtItsLimitAndLeavesTheRest) {
+  SimHost h;
+  h.sim.line.send("abcdefghij");
+  port_service(h.port());
+  EXPECT_EQ(take_run(h.port(), 4), "abcd");
+  EXPECT_EQ(port_rx_count(h.port()), 6);
+  EXPECT_EQ(port_get_byte(h.port()), 'e') << "both calls read on from the same place";
+  EXPECT_EQ(take_run(h.port(), 100), "fghij");
+  EXPECT_EQ(take_run(h.port(), 100), "");
 }
 
 // Primed, A goes out at once and B waits in the ring; not primed, both wait. Either way
@@ -263,6 +309,21 @@
   EXPECT_EQ(source.next_wakeup_ms(), -1) << "no port";
 }
 
+// A full ring before a refusing line must not spin the pump; once the line has taken the ring, the
+// rest of the run makes a turn due again.
+TEST(SerialPortPump, ARunCutShortIsLeftToTheLineUntilItHasRoom) {
+  SimHost h;
+  h.hs->tx_prime = 0;
+  h.sim.line.set_accepting(false);
+  ASSERT_EQ(put_run(h, pattern(1500)), 1023u);
+  port_service(h.port());
+  EXPECT_FALSE(port_service_due(h.port()));
+  h.sim.line.set_accepting(true);
+  port_service(h.port());
+  ASSERT_EQ(put_run(h, pattern(477)), 477u);
+  EXPECT_TRUE(port_service_due(h.port())) << "the earlier refusal is forgotten";
+}
+
 // The host has a single deadline, and a waiting read sets it even when a byte is there already. A
 // caller with a deadline of its own must set it again afterwards. 300 ms ends at 310 because a
 // deadline passes at the clock step after it.
@@ -327,6 +388,23 @@
   port_wait_sent(*h.hs, h.port());
   EXPECT_EQ(h.sim.line.sent(), "hello");
   EXPECT_EQ(h.since(start), 3000);
+}
+
+// A run cut short goes on from the count returned, with no byte lost or repeated at the joint.
+TEST(SerialPortWaits, WaitSentMakesRoomForTheRestOfARun) {
+  SimHost h;
+  h.hs->tx_prime = 0;
+  h.sim.line.set_accepting(false);
+  h.sim.caller.wait(3000).then([&] { h.sim.line.set_accepting(true); });
+  std::string run = pattern(1500);
+  std::int64_t start = h.sim.now();
+  ASSERT_EQ(put_run(h, run), 1023u);
+  port_wait_sent(*h.hs, h.port());
+  EXPECT_EQ(h.since(start), 3000);
+  EXPECT_EQ(h.sim.line.sent(), run.substr(0, 1023));
+  ASSERT_EQ(put_run(h, run.substr(1023)), 477u);
+  port_wait_sent(*h.hs, h.port());
+  EXPECT_EQ(h.sim.line.sent(), run);
 }
 
 TEST(SerialPortModemLines, ConfigureRaisesDtrExceptOnIsdnAndCloseDropsBoth) {
